When the boss that dies is the last thing left of its tower, its ragdoll can topple in the wrong direction. The push is worked out after the tower has been told, and by then the level may already have moved on to the next platform. A boss that dies while falling, for instance into water, also loses its downward speed and seems to stop in mid-air.

The ragdoll should topple away from the platform the guys were firing from and keep the speed of a real fall. A standing boss should collapse as it does today. The tower may hear of the death later within the same call, once the boss already counts as dead.

Two things go wrong in `Die`, and both come from when the boss's state is read. The ragdoll should start from the situation at the moment of death: where the crowd stands, and how the boss itself is moving. The present code reads the first too late and does not read the second at all.

The direction comes first. `Die` calls `controller->RemoveBoss()` near its top and `Topple()` as its last statement. `Topple` asks `PushDirection`, which measures from `flow->currentPlatform` at the time of the call. The tower asks the level flow to proceed once it has neither pieces nor bosses left, and the flow probably changes its current platform within that same call. For the last boss of a cleared tower, `PushDirection` then measures from the platform the boss stands on, not from the one the guys were fired from.

An example shows the size of the error. Take the crowd's platform at (0, 0, 0), the tower's platform at (1, 0, 20), the boss at (0, 4, 20) and `deathTopple` at 2.2. Under the present order the flow has moved on, so the flattened offset is (-1, 0, 0), and a limb 1.5 m above the feet gets (-3.3, 0, 0): the boss falls sideways. If the direction is taken before the tower is told, the offset is (0, 0, 20), the direction is (0, 0, 1) and the same limb gets (0, 0, 3.3), away from the crowd. If the boss stood exactly over its own platform's origin, the present order would fall back to world forward, which is right only by luck.

The simplest cure is to tell the tower last. Computing the direction early and passing it down would also work, but `Topple` takes no parameters and is declared in the header, and I want to leave the class's interface alone. With `RemoveBoss` at the end, `Topple` and `PushDirection` need no change in logic, because they run while the flow still has the crowd's platform current. I will put short comments on both, since this dependency on call order is easy to break again.

Moving that call has one effect that other code can observe. Today `RemoveBoss` runs before `isDead` becomes true, so anything the tower sets off still sees this boss as alive. I will set `isDead` directly after the early return, so the boss already counts as dead when the tower reacts. That suits a count of living bosses better, and it also means that a nested call to `Die` returns at once. The limbs are released and on the dead layer by then as well. I expect nothing in the proceed path to depend on the old order, but that still has to be checked in the tower and the level flow.

The second fault is the lost fall. `Topple` gives each released limb the velocity `away * (deathTopple * height)`, and `away` is level, so the vertical part is always zero. For a boss standing on its tower that is right. For a boss that drops off and reaches the water, `OnTriggerEnter` calls `Die`, and the limbs start again from zero downward speed. With the main body falling at 8 m/s, the limb from the example gets (-3.3, 0, 0) today, so the boss visibly brakes at the moment it should plunge. The wanted start is (0, -8, 3.3).

The main body's velocity has to be read before `Die` makes that body kinematic, because a kinematic body is moved by its transform and its velocity no longer describes the fall. So I will read it at the top of `Die` with a small file-local function, `FallVelocity`, keep it in a local variable, and add it to the limbs after `Topple` has run. A second file-local function, `AddFall`, does the adding. It has to come after `Topple`, because the `SetVelocity` there replaces whatever the limb had before. It also has to skip kinematic bodies just as `Topple` does, so that the stopped main body stays out of it.

I carry over only the downward part. The main body can also have sideways speed, most likely from guys crashing into it, and passing that on would throw the ragdoll, whereas it is meant to tip over about its feet. Upward speed is left out for the same reason. The limbs therefore still move sideways exactly as the topple decides, and only a fall is added. I also considered carrying over the main body's spin, but that needs its centre of mass to give each limb the right share, and `RigidBody` does not expose it.

A standing boss needs some care too. Its main body is simulated, so its vertical velocity need not be exactly zero while the contact settles. I will treat anything up to 1 m/s downwards as standing and return a zero vector for it; free fall passes that speed after about a tenth of a second. A boss sinking at 0.2 m/s at death therefore gets exactly the limb velocities it gets now, and `AddFall` returns without touching a limb. The price is that a drop which has only just begun is still reset, which is too slow to notice.

The missing-part cases stay simple. `FallVelocity` returns zero for a null body, so a boss without a main rigid body topples as before, and it does the same for a body that is already kinematic. `AddFall` skips references that have gone, like the loops over `bodyRigidbodies` in `Die` and `Topple`. A boss without a controller just skips the last step of `Die`. The splash in `OnTriggerEnter` still follows after `Die` returns.

Tests should pin down both starting conditions. The first needs a level flow with two platforms and a tower holding only a boss: after `DieTest`, a limb above the feet should move away from the first platform, even though the flow has moved on. The second gives the main body a downward velocity of 8 m/s before death and expects a limb's vertical velocity to be about -8, with its level velocity unchanged from the standing case. A third should kill a boss at rest and expect no vertical velocity, which guards the threshold. It is also worth checking that the tower's boss count drops exactly once when `Die` is called twice.

@@ -14,8 +14,37 @@
 #include "src/presentation/Essentials.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Metres per second downwards up to which the main body counts as standing: that much is the contact with
+// the tower settling, or a drop that has only just begun.
+constexpr float kStandingSpeed = 1.0f;
+
+// The boss's fall as a velocity straight down; zero while it stands. Only a simulated body tells, so this is
+// read before the main body turns kinematic. Sideways speed is left out: it comes from being hit, and the
+// ragdoll is to tip over about its feet rather than be thrown.
+engine::Vec3 FallVelocity(const engine::RigidBody* body) {
+    if (!body || body->isKinematic()) return engine::Vec3{0.0f, 0.0f, 0.0f};
+    const float vertical = body->Velocity().y;
+    if (vertical >= -kStandingSpeed) return engine::Vec3{0.0f, 0.0f, 0.0f};
+    return engine::Vec3{0.0f, vertical, 0.0f};
+}
+
+// Adds the boss's fall to every released limb, on top of the velocity it already has.
+void AddFall(const std::vector<engine::Ref<engine::RigidBody>>& bodies, engine::Vec3 fall) {
+    if (fall.y == 0.0f) return;
+    for (const auto& ref : bodies) {
+        engine::RigidBody* body = ref.Get();
+        if (!body || body->isKinematic()) continue;
+        body->SetVelocity(body->Velocity() + fall);
+    }
+}
+
+} // namespace
 
 void BossBehavior::Describe(engine::TypeInfo<BossBehavior>& t) {
     t.Field("life", &BossBehavior::life)
@@ -72,9 +101,10 @@
 
 void BossBehavior::Die() {
     if (isDead) return;
+    isDead = true;
+    // Taken now, while the main body is still simulated: further down it turns kinematic.
+    const engine::Vec3 fall = FallVelocity(mainRigidbody.Get());
     if (canvas) canvas->sceneObject().SetActive(false);
-    if (controller) controller->RemoveBoss();
-    isDead = true;
     if (animator) animator->SetEnabled(false);
     for (auto& body : bodyRigidbodies)
         if (body) body->SetKinematic(false);
@@ -92,10 +122,16 @@
             if (collider) collider->sceneObject().SetLayer(deadLayer);
     }
     Topple();
+    AddFall(bodyRigidbodies, fall);
+    // The tower hears of it last: with nothing left standing it moves the level on, and the current platform,
+    // which Topple takes its direction from, would no longer be the one the guys were fired from.
+    if (controller) controller->RemoveBoss();
 }
 
 engine::Vec3 BossBehavior::PushDirection() const {
     engine::Vec3 away{0, 0, 1};
+    // The platform that is current at this call: once the tower has moved the level on, that is no longer
+    // the crowd's platform at the boss's death.
     if (LevelFlow* flow = LevelFlow::singleton.Get(); flow && flow->currentPlatform) {
         engine::Vec3 d = transform().Position() - flow->currentPlatform->transform().Position();
         d.y = 0;
@@ -107,11 +143,13 @@
 void BossBehavior::Topple() {
     // Released limbs keep the still pose of the kinematic ones, and the box legs hold the body up like a
     // table; a velocity that grows with height turns the whole body over about its feet.
+    // Die calls this before it tells the tower, so the direction is still the one away from the crowd.
     const engine::Vec3 away = PushDirection();
     const float feet = transform().Position().y;
     for (auto& body : bodyRigidbodies) {
         if (!body || body->isKinematic()) continue;
         const float height = std::max(0.0f, body->transform().Position().y - feet);
+        // Replaces whatever velocity the limb had; Die adds the boss's own fall afterwards.
         body->SetVelocity(away * (deathTopple * height));
     }
 }
